The program export tests leave parts of their subject unchecked. The canvas is wiped just before the check that computing the recording curve draws nothing, and the call past the curve's end has no check at all. The script video's file is only opened and its frames counted, one script video is made per session, and only the pantograph is recorded to a file. We want these checks to bite, the finished files held to the export's codec, size and frame rate, and a repeated script video and a harmonograph recording covered, so that regressions there show up.

The weakest spot is in the curve test. It calls canvas.fill(white) and then expects countDifferent(canvas, white) to be 0, with the comment that nothing was drawn by the computation. The fill wipes whatever computeRecordingCurve may have left on CurveBmp, so the expectation holds whether or not the computation draws. It really tests Bitmap32::fill.

Suppose the computation wrongly stroked the curve and changed 500 pixels. Under the present lines the fill resets those 500 pixels, the count is 0 and the test passes. The order has to be reversed: make the canvas plain first, compute, and look at it before anything wipes it.

I cannot simply expect white after the computation. ExportWork promises that the curve is computed without being drawn and that CurveBmp gets its size, but it does not promise a background colour. I therefore compare every pixel with canvas.pixel(0, 0), which asks only that the canvas has one colour. In the example above the count is then about 500 instead of 0. If the stray curve happened to cross the corner pixel, the count would cover the background instead, and the check would still fail.

The plain canvas has to have the recording size already, so I run the computation a second time rather than fill the canvas before the first run. That also lets me expect the same curvePointCount as before, because the settings are unchanged and a new computation should replace the points rather than add to them. After that the canvas is filled white for the segments, and the existing zero count stays there as a check of the starting state, with a comment that says so.

The second weak spot is drawCurveSegment(n), which carries the comment that nothing happens past the curve but has no expectation behind it. Today it can only fail by crashing. Comparing the count before and after on the used canvas would be a poor check, because a stray stroke lying on top of the drawn curve changes no pixel. I fill the canvas white again and expect 0 differing pixels after the call, so a stray stroke of even a few pixels is seen.

Between those two points the test strokes just the segments at 0 and 3. I let it go on through the rest of the curve, starting at index 6 with the condition i + 3 < n, because a segment uses the points i to i + 3. With n equal to 10, for instance, the loop draws the segment at 6 and stops, since 9 + 3 is beyond the last index. The result must cover more pixels than the first two segments did. The corner check stays ahead of this loop, because there it speaks about the join between the first two segments.

For the script video, the file is opened and decodedFrames is compared with 15, but codec, size and decode errors are not looked at. The recording test does look at them for whole.mp4, while for closed.mp4 it checks only that there are frames and no decode errors. All three files come from the same encoder with the same export settings, so they should meet the same expectations. I put those in one fixture function that fills a VideoProbe and is called through ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still ends the test as it does now.

That function also checks the frame rate, which no present expectation on these files covers. The export fixture selects 15 frames a second, so a file with 15 decoded frames should last 15 / 15.0, which is 1.0 seconds. If the encoder stamped the same 15 frames at 25 frames a second, the container would report about 0.6 seconds. The frame count would still be right and the present checks would pass, whereas the new one sees a difference of 0.4 and fails. I tie the length to the decoded frames rather than to a constant, so the same check also suits the recording cut short by closing the window.

The tolerance is 0.2 seconds, which is three frames at this rate. A container may leave out the last frame's duration or count a small start offset from reordered frames, and I do not want the test to depend on that bookkeeping. The limit is still tight enough for a wrong rate to show on a one-second video. On the recording that is closed early the check may be looser in effect, because that file can be quite short.

The script test ends once the window's state is given back after one video. The natural follow-up is that the user presses CreateVideoBtn again. After the first run the slider has been driven to the key frame at TrackBarP1.max(), so a replay that did not start over would show equal positions at its first and last frame. I make a second video in the same test, where the counting callback is still installed. It must again give 15 frames and 16 answers, with the first slider position below the last one and the last one at the maximum.

I considered comparing the second run's slider positions with those of the first, value by value. That would probably hold, but it pins down the interpolation more than this test needs to. The start below the end, the maximum at the end and the full number of frames already show that the whole script was played again. The second video goes to its own file, so a leftover first file cannot satisfy the probe.

For the pendulum side, the recording test selects Kind::Pantograph and nothing else before it presses AnimateBtn. KindTraits marks the harmonograph as a pendulum kind as well, so its recording deserves a file of its own. I add a short test that records one second of it and expects at least 14 decoded frames, no failed frames and RecordingAnimation cleared, which are the same limits as for the pantograph.

With a third recording in the fixture, the steps for setting the duration, ticking CBRecordAnim, queuing the file reply and clicking AnimateBtn would be written out three times. I move them into one function, and the bounded wait for the encoder into another that takes the number of rounds, so 12000 and 6000 stay as they are. Ticking CBRecordAnim before the second recording is harmless, since CheckBox::setChecked returns at once when the value is already set.

One behaviour of the recording test becomes stricter. When the encoder has not ended after 6000 rounds, the test now stops there instead of going on to probe an unfinished file, which gives a clearer failure. No existing expectation is lost: the ones for codec, size, decode errors and a frame count above zero move into the shared function, and the minimum of 14 frames stays in the test. What still has to be confirmed by running the suite is the container duration reported for these short files, which I infer from the frame rate.

@@ -18,6 +18,34 @@
 
 class ProgramExport : public ComposedVideoExport {
 protected:
+    // Lets the program run until the encoder ends, for at most this many rounds.
+    void waitForEncoder(int rounds) {
+        for (int i = 0; i < rounds && app_->videoExport.FFEncoder.running(); ++i)
+            pump(10, 5);
+    }
+
+    // "Animate" with "Record the animation", for this many seconds, into the given file.
+    void startRecording(double seconds, const QString& file) {
+        MainWindow& f = app_->form1;
+        f.harm().DurationSpin.setValue(seconds);
+        f.harm().CBRecordAnim.setChecked(true);
+        dialogs_.fileReplies.push_back(file);
+        f.harm().AnimateBtn.click();
+    }
+
+    // Reads a finished file back: a video of the fixture's settings (240 x 180, 15 frames a
+    // second) whose frames can all be decoded.
+    static void expectVideoFile(const QString& file, VideoProbe& probe) {
+        probe = ProbeVideo(file);
+        ASSERT_TRUE(probe.opened) << probe.error.toStdString();
+        EXPECT_EQ(probe.codec, QStringLiteral("h264"));
+        EXPECT_EQ(probe.width, 240);
+        EXPECT_EQ(probe.height, 180);
+        EXPECT_GT(probe.decodedFrames, 0);
+        EXPECT_EQ(probe.decodeErrors, 0);
+        EXPECT_NEAR(probe.durationSeconds, probe.decodedFrames / 15.0, 0.2);
+    }
+
     static int countDifferent(const Bitmap32& b, Pixel32 background) {
         int n = 0;
         for (int y = 0; y < b.height(); ++y)
@@ -28,7 +56,8 @@
 };
 
 // A two-key-frame mesh script through the frame callback and the encoder: as many frames as the
-// script has in the file, then the end of the stream, and the replay given back.
+// script has in the file, then the end of the stream, and the replay given back, so that a
+// second video plays the whole script again.
 TEST_F(ProgramExport, MeshScriptVideoFramesComeFromTheReplay) {
     App& app = *app_;
     MainWindow& f = app.form1;
@@ -56,8 +85,7 @@
     const QString file = QDir(home_.path()).filePath("replay.mp4");
     dialogs_.fileReplies.push_back(file);
     f.CreateVideoBtn.click();
-    for (int i = 0; i < 12000 && app.videoExport.FFEncoder.running(); ++i)
-        pump(10, 5);
+    waitForEncoder(12000);
     ASSERT_FALSE(app.videoExport.FFEncoder.running());
 
     EXPECT_EQ(app.video.TotalFrames, 15);
@@ -68,8 +96,8 @@
     EXPECT_LT(p1.front(), p1.back());
     EXPECT_TRUE(lockedWhileMade);
     EXPECT_EQ(app.videoExport.FailedFrames, 0) << app.videoExport.LastFrameError.toStdString();
-    const VideoProbe probe = ProbeVideo(file);
-    ASSERT_TRUE(probe.opened) << probe.error.toStdString();
+    VideoProbe probe;
+    ASSERT_NO_FATAL_FAILURE(expectVideoFile(file, probe));
     EXPECT_EQ(probe.decodedFrames, 15);
     // The result is the last frame, at the frame's size.
     EXPECT_EQ(app.bitmaps.ResultBmp.width(), 240);
@@ -80,6 +108,22 @@
     EXPECT_EQ(f.CBMeshOnly.checked(), wireFrame);
     EXPECT_FALSE(f.GaugeBar.visible());
     EXPECT_TRUE(f.PatternBox.enabled());
+
+    // Asked for once more, the video is the whole script again, from its beginning.
+    frames = answers = 0;
+    p1.clear();
+    const QString again = QDir(home_.path()).filePath("again.mp4");
+    dialogs_.fileReplies.push_back(again);
+    f.CreateVideoBtn.click();
+    waitForEncoder(12000);
+    ASSERT_FALSE(app.videoExport.FFEncoder.running());
+    EXPECT_EQ(frames, 15);
+    EXPECT_EQ(answers, 16);
+    ASSERT_EQ(p1.size(), 15u);
+    EXPECT_LT(p1.front(), p1.back());
+    EXPECT_EQ(p1.back(), f.TrackBarP1.max());
+    ASSERT_NO_FATAL_FAILURE(expectVideoFile(again, probe));
+    EXPECT_EQ(probe.decodedFrames, 15);
 }
 
 // The recording's curve is computed at the output size without being drawn, and each segment
@@ -104,8 +148,13 @@
 
     Bitmap32& canvas = app.bitmaps.CurveBmp;
     const Pixel32 white(0xFFFFFFFFu);
+    // Computed again over a plain canvas, which still has one colour: nothing was drawn.
     canvas.fill(white);
-    EXPECT_EQ(countDifferent(canvas, white), 0); // nothing drawn by the computation
+    work.computeRecordingCurve();
+    EXPECT_EQ(work.curvePointCount(), n);
+    EXPECT_EQ(countDifferent(canvas, canvas.pixel(0, 0)), 0);
+    canvas.fill(white);
+    EXPECT_EQ(countDifferent(canvas, white), 0); // the segments start on plain white
     canvas.canvasState().penColor = Color::fromRgb(200, 0, 0);
     canvas.canvasState().penWidth = 1;
     f.harm().CBAlias.setChecked(false);
@@ -114,10 +163,17 @@
     const int first = countDifferent(canvas, white);
     EXPECT_GT(first, 0);
     work.drawCurveSegment(3);
-    EXPECT_GT(countDifferent(canvas, white), first);
+    const int firstTwo = countDifferent(canvas, white);
+    EXPECT_GT(firstTwo, first);
     // No line from the canvas corner: the pen went on from the previous segment's end.
     EXPECT_EQ(canvas.pixel(1, 1).value & 0xFFFFFFu, 0xFFFFFFu);
-    work.drawCurveSegment(n); // past the curve: nothing
+    for (int i = 6; i + 3 < n; i += 3)
+        work.drawCurveSegment(i);
+    EXPECT_GT(countDifferent(canvas, white), firstTwo);
+    // Past the curve: nothing, seen on a plain canvas where no earlier stroke can hide one.
+    canvas.fill(white);
+    work.drawCurveSegment(n);
+    EXPECT_EQ(countDifferent(canvas, white), 0);
     app.flags.RecordingAnimation = false;
 }
 
@@ -128,37 +184,42 @@
     MainWindow& f = app.form1;
     f.PatternBox.select(KindIndex(Kind::Pantograph));
     f.harm().Enlargement.setValue(1);
-    f.harm().DurationSpin.setValue(1.0);
-    f.harm().CBRecordAnim.setChecked(true);
     const QString whole = QDir(home_.path()).filePath("whole.mp4");
-    dialogs_.fileReplies.push_back(whole);
-    f.harm().AnimateBtn.click();
+    startRecording(1.0, whole);
     ASSERT_TRUE(app.videoExport.FFEncoder.running());
-    for (int i = 0; i < 6000 && app.videoExport.FFEncoder.running(); ++i)
-        pump(10, 5);
+    waitForEncoder(6000);
+    ASSERT_FALSE(app.videoExport.FFEncoder.running());
     EXPECT_FALSE(app.flags.RecordingAnimation);
-    VideoProbe probe = ProbeVideo(whole);
-    ASSERT_TRUE(probe.opened) << probe.error.toStdString();
-    EXPECT_EQ(probe.codec, QStringLiteral("h264"));
-    EXPECT_EQ(probe.width, 240);
-    EXPECT_EQ(probe.height, 180);
+    VideoProbe probe;
+    ASSERT_NO_FATAL_FAILURE(expectVideoFile(whole, probe));
     EXPECT_GE(probe.decodedFrames, 14);
-    EXPECT_EQ(probe.decodeErrors, 0);
     EXPECT_EQ(app.videoExport.FailedFrames, 0) << app.videoExport.LastFrameError.toStdString();
 
-    f.harm().DurationSpin.setValue(60.0);
     const QString closed = QDir(home_.path()).filePath("closed.mp4");
-    dialogs_.fileReplies.push_back(closed);
-    f.harm().AnimateBtn.click();
+    startRecording(60.0, closed);
     ASSERT_TRUE(app.videoExport.FFEncoder.running());
     pump(300, 5);
     EXPECT_TRUE(FormCloseQuery(app));
     EXPECT_FALSE(app.videoExport.FFEncoder.running());
     EXPECT_FALSE(app.flags.RecordingAnimation);
-    probe = ProbeVideo(closed);
-    ASSERT_TRUE(probe.opened) << probe.error.toStdString();
-    EXPECT_GT(probe.decodedFrames, 0);
-    EXPECT_EQ(probe.decodeErrors, 0);
+    ASSERT_NO_FATAL_FAILURE(expectVideoFile(closed, probe));
+}
+
+// The other pendulum kind gives a video file in the same way.
+TEST_F(ProgramExport, HarmonographAnimationIsRecorded) {
+    App& app = *app_;
+    app.form1.PatternBox.select(KindIndex(Kind::Harmonograph));
+    app.form1.harm().Enlargement.setValue(1);
+    const QString file = QDir(home_.path()).filePath("harmonograph.mp4");
+    startRecording(1.0, file);
+    ASSERT_TRUE(app.videoExport.FFEncoder.running());
+    waitForEncoder(6000);
+    ASSERT_FALSE(app.videoExport.FFEncoder.running());
+    EXPECT_FALSE(app.flags.RecordingAnimation);
+    VideoProbe probe;
+    ASSERT_NO_FATAL_FAILURE(expectVideoFile(file, probe));
+    EXPECT_GE(probe.decodedFrames, 14);
+    EXPECT_EQ(app.videoExport.FailedFrames, 0) << app.videoExport.LastFrameError.toStdString();
 }
 
 } // namespace
